Restructure how the adapted overlay library keeps what belongs to one reader and fetches a frame from it. Today `ReaderState` is a flat set of fields that `StreamGetFrame`, `ScaledFrame` and `ScaleTo` must keep in step by hand: the number and pointer of the last turned frame, and the scaler with its flag and its cache. `StreamGetFrame` also mixes lookup, setup of the scaler, turning and recording in one body, so a change to one step risks the others. Give turning and scaling each an owner that keeps its own state consistent. The frames handed out, recordings, scaling counts and problem texts must stay as they are.

`ReaderState` holds two independent mechanisms as loose fields. One is the adjustment of decoded frames: `turner`, `mapper`, `turnedFrame` and `turned`. The other is filtered scaling: `prescaler`, `readerScales` and `scaled`. Nothing in the struct says which fields belong together or which combinations are valid, so each function that touches them has to know the rules. I want those rules to live with the data.

The adjustment fields show the problem best. `turned` points into a record that belongs to the turner or the mapper and is overwritten by their next call. `StreamGetFrame` stores the frame number and the pointer after it calls `Adjusted`. `ScaledFrame` calls `Adjusted` too, and therefore has to set `turnedFrame` to -1, with a comment explaining that the turner's record now belongs to another frame. A third caller that forgot this step would make a later fetch return the wrong picture without any error.

Scaling has the same weakness. `ScaleTo` resets `prescaler`, clears `readerScales` and assigns an empty `ScaledFrameCache`, three statements that only make sense together. `StreamGetFrame` then fills the same three fields in another place, and it uses a null `prescaler` as the sign that all of them need setting up. A fourth field would have to be handled correctly in both places.

For the adjustment I introduce `FrameAdjuster`. Its constructor reads the adaptation and creates the turner and the mapper when they are needed. `Adjust` takes the frame number together with the decoded record, and it stores the number and the resulting pointer itself. `Last` returns the stored record only when the number matches. Since every call that overwrites the record goes through `Adjust`, the number and the pointer cannot disagree, and `ScaledFrame` has nothing left to invalidate.

`Adjust` returns the decoded record at once when there is neither a turner nor a mapper, and it stores nothing in that case. This matters because a decoded record belongs to the platform's reader and lasts only until the next fetch from it. If `Adjust` remembered such a pointer, `Last` could return it after it had gone stale. With the early return, `Last` gives null for a plain overlay, and the platform is asked for the frame each time, as it is today.

For scaling I introduce `ReaderScaling`, which owns the prescaler, the `readerScales` flag and the cache, and sets all three in its constructor. `ReaderState` holds it through a `unique_ptr`, so "not scaling yet" is a null pointer, and `ScaleTo` only has to reset that pointer. The initialisers run in member order: first the prescaler, then the question to `FfmpegScaleFrames`, then the cache. That is the order of the present statements, and the conditions for letting the reader scale are the same.

The simpler alternative would be to keep the struct and add helpers, such as one that clears the scaling fields and one that clears the turned frame. That would shorten `ScaleTo`, but every caller would still have to remember the right helper. I also considered making the whole fetch a method of `ReaderState`. I decide against that because the fetch needs the shared buffer pool, the problem text and the recording log, which do not belong to a single reader.

`StreamGetFrame` then becomes a short sequence. `StateForFetch` finds the reader under `lock` and creates its scaling once a filtered scaler is chosen and both mask dimensions are above zero. `FrameFor` turns the position into an overlay frame number, or returns the position itself when there is no timeline. After that the frame comes either from `ScaledFrame` or from `UnscaledFrame`. The locking is as before: `fetching` is held for the whole fetch, and `lock` only during the lookup and the setup.

As a first example, take a still that is turned by 90 degrees, without a filtered scaler, fetched at positions 0 and 1. A still shows its single picture at every main frame, so both positions map to frame 0. Under the present code the first fetch decodes, turns, and sets `turnedFrame` to 0. The second one finds `frame == state->turnedFrame` and returns `turned`. Under the new code the first fetch goes through `Adjust(0, decoded)`, and the second gets the same record from `Last(0)` without decoding. A recording copies the record through `CopiedFrame` in both versions.

As a second example, take the same turned overlay with the Lanczos scaler and a 640 by 360 mask, and fetch a position that shows frame 0. At present `ScaledFrame` turns the record, sets `turnedFrame` to -1, and scales the turned record. In the new code `Adjust` turns it and remembers frame 0, which is accurate, and the prescaler receives the same record. If `ScaleTo(320, 180)` follows, the next fetch builds a new `ReaderScaling` for 320 by 180 with an empty cache, which is what happens now once the three fields have been reset.

The remembered number differs in one respect. After a scaled fetch the present code treats the turned frame as unknown, whereas the adjuster still knows it. This could only show if the reader later went back to unscaled frames, for example after `ScaleTo(0, 0)`. In that case `Last` returns the record that was really made for that frame, since scaling only reads it. The filter would get the same picture with one decode less.

The failure paths need care. If the turner or the mapper cannot read a record, `Adjust` stores null, so `Last` gives null for that frame and the next fetch tries again, as the present check for a null `turned` does. In `ScaledFrame` a null adjusted record still skips the scale, leaves `record` null, and reaches the same check of the prescaler's `problem()`. The host reads that text through `OverlayScalingProblem`, so its wording and the condition for setting it stay the same.

Readers without a state have to keep working as well. `StateForFetch` returns null for a handle that is not in the table. `StreamGetFrame` then uses the position as the frame number and asks the platform directly, and `CopiedFrame` still accepts a null state for a recording. A negative frame number gives no frame whether or not there is a state. In `StreamGetFrameOpen`, a stream without a timeline still gives a reader with a null timeline, which `FrameFor` handles.

Tests should pin down the behaviour rather than the new types. A turned still fetched at several positions should give identical pixels, both directly and through a recording that is replayed. With a filtered scaler, repeated fetches of one overlay frame should raise `OverlayFramesScaled` by one, and by one more after `ScaleTo` sets a new size, with records of that new size. The parallel filter test already compares this counter before and after a run, so it would probably notice a frame that is scaled twice.

@@ -17,35 +17,80 @@
 // Scaled frames kept for overlays whose frames come round again.
 constexpr std::size_t kScaledFramesBudget = std::size_t{64} << 20;
 
-struct ReaderState {
-    std::shared_ptr<const OverlayTimeline> timeline;
-    std::unique_ptr<OverlayTurner> turner;
-    std::unique_ptr<SdrToHdrMapper> mapper;
-    std::unique_ptr<OverlayPrescaler> prescaler;
+// What is done to decoded frames before they are scaled or handed out: they
+// are turned, then converted, as the adaptation asks. The record made last
+// is remembered with its frame's number, so that a still is turned once.
+class FrameAdjuster {
+public:
+    explicit FrameAdjuster(const OverlayAdaptation& adaptation) {
+        if (!adaptation.turn.identity()) {
+            turner_ = std::make_unique<OverlayTurner>(adaptation.turn);
+        }
+        if (adaptation.sdrToHdr) {
+            mapper_ = std::make_unique<SdrToHdrMapper>(*adaptation.sdrToHdr);
+        }
+    }
+
+    // Whether decoded frames are worked on before the filter sees them.
+    bool Adjusts() const { return turner_ != nullptr || mapper_ != nullptr; }
+
+    // The decoded record of frame `frame` turned and converted: a record of
+    // the turner's or the mapper's, valid until the next call; null when
+    // either cannot read it. With nothing to do, `decoded` itself, which is
+    // not remembered: it lasts only until the reader's next fetch.
+    void* Adjust(long frame, void* decoded) {
+        if (!Adjusts()) {
+            return decoded;
+        }
+        void* turned = turner_ != nullptr ? turner_->Turn(decoded) : decoded;
+        last_ = turned != nullptr && mapper_ != nullptr ? mapper_->Map(turned) : turned;
+        lastFrame_ = frame;
+        return last_;
+    }
+
+    // The record made last, if it is frame `frame`'s; null otherwise.
+    void* Last(long frame) const { return frame == lastFrame_ ? last_ : nullptr; }
+
+private:
+    std::unique_ptr<OverlayTurner> turner_;
+    std::unique_ptr<SdrToHdrMapper> mapper_;
+    long lastFrame_ = -1;
+    void* last_ = nullptr;
+};
+
+// A reader's frames scaled to one size by a filtered scaler: all that has to
+// be made anew when that size changes.
+struct ReaderScaling {
+    // `adjusts`: the frames are turned or converted before they are scaled.
+    ReaderScaling(FrameGetterHandle reader, const OverlayAdaptation& adaptation, bool adjusts);
+
+    OverlayPrescaler prescaler;
     // The reader hands out frames scaled already (scaled in their own pixel
     // format before conversion, which for subsampled chroma costs a fraction
     // of scaling 32-bit pixels): only an overlay blended by straight alpha,
     // or one the reader does not scale, is scaled here instead.
-    bool readerScales = false;
-    ScaledFrameCache scaled;
+    bool readerScales;
+    ScaledFrameCache frames;
+};
+
+struct ReaderState {
+    ReaderState(const OverlayAdaptation& adaptation, std::shared_ptr<const OverlayTimeline> shown)
+        : timeline(std::move(shown)), adjuster(adaptation) {}
+
+    // The overlay frame that `position` shows (negative: none); without a
+    // timeline, the position itself.
+    long FrameFor(long position) const {
+        return timeline != nullptr ? timeline->OverlayFrameFor(position) : position;
+    }
+
+    std::shared_ptr<const OverlayTimeline> timeline;
+    FrameAdjuster adjuster;
+    // Null while frames go through unscaled.
+    std::unique_ptr<ReaderScaling> scaling;
     // The platform's record copied last for a recording, and its frame:
     // a still, or an overlay slower than the main, is copied once.
     long copiedFrame = -1;
     SharedRecord copied;
-    // The frame turned (and converted) last, without a filtered scaler: a
-    // still is turned once.
-    long turnedFrame = -1;
-    void* turned = nullptr;
-
-    // Whether decoded frames are worked on before the filter sees them.
-    bool Adjusts() const { return turner != nullptr || mapper != nullptr; }
-    // A decoded record turned and converted as the adaptation asks: a record
-    // of the turner's or the mapper's, valid until their next call; null
-    // when either cannot read it.
-    void* Adjusted(void* decoded) {
-        void* turned = turner != nullptr ? turner->Turn(decoded) : decoded;
-        return turned != nullptr && mapper != nullptr ? mapper->Map(turned) : turned;
-    }
 };
 
 // The adaptation in place and what it keeps per stream and per reader. The
@@ -82,6 +127,18 @@
     return 0;
 }
 
+ReaderScaling::ReaderScaling(FrameGetterHandle reader, const OverlayAdaptation& adaptation,
+                             bool adjusts)
+    : prescaler(adaptation.scaledWidth, adaptation.scaledHeight, SwsFlagsOf(adaptation.scaler),
+                adaptation.premultiplyBeforeScaling, adaptation.scaledWindow),
+      // A turned or converted overlay is adjusted first, then scaled in 32
+      // bits; so is a window (the reader scales whole pictures).
+      readerScales(!adaptation.premultiplyBeforeScaling && !adjusts &&
+                   adaptation.scaledWindow.width <= 0 &&
+                   FfmpegScaleFrames(reader, adaptation.scaledWidth, adaptation.scaledHeight,
+                                     SwsFlagsOf(adaptation.scaler))),
+      frames(adaptation.framesComeRound ? kScaledFramesBudget : 0) {}
+
 std::shared_ptr<const OverlayTimeline> TimelineOf(AviStreamHandle stream) {
     const long length = Platform().StreamLength(stream);
     const std::shared_ptr<const VideoStreamInfo> info = FfmpegStreamInfo(stream);
@@ -125,18 +182,10 @@
         return reader;
     }
     std::lock_guard<std::mutex> hold(g_state->lock);
-    ReaderState state;
     const auto found = g_state->streams.find(stream);
-    if (found != g_state->streams.end()) {
-        state.timeline = found->second;
-    }
-    if (!g_state->adaptation.turn.identity()) {
-        state.turner = std::make_unique<OverlayTurner>(g_state->adaptation.turn);
-    }
-    if (g_state->adaptation.sdrToHdr) {
-        state.mapper = std::make_unique<SdrToHdrMapper>(*g_state->adaptation.sdrToHdr);
-    }
-    g_state->readers[reader] = std::move(state);
+    g_state->readers.insert_or_assign(
+        reader, ReaderState(g_state->adaptation,
+                            found != g_state->streams.end() ? found->second : nullptr));
     return reader;
 }
 
@@ -145,31 +194,29 @@
 // Frame `frame` scaled, from the reader's cache when it was scaled before.
 SharedRecord ScaledFrame(FrameGetterHandle reader, ReaderState& state, long frame) {
     SharedRecord record;
-    if (state.scaled.Find(frame, record)) {
+    ReaderScaling& scaling = *state.scaling;
+    if (scaling.frames.Find(frame, record)) {
         return record;
     }
     if (void* decoded = Platform().StreamGetFrame(reader, frame)) {
         std::shared_ptr<std::vector<std::uint8_t>> buffer = g_state->pool.Take();
-        if (state.readerScales) {
+        if (scaling.readerScales) {
             const auto* first = static_cast<const std::uint8_t*>(decoded);
             buffer->assign(first, first + RecordBytes(decoded));
             record = std::move(buffer);
-        } else if (state.Adjusts()) {
-            const void* turned = state.Adjusted(decoded);
-            state.turnedFrame = -1;  // the turner's record is this frame's now
-            if (turned != nullptr && state.prescaler->Scale(turned, *buffer)) {
+        } else {
+            const void* adjusted = state.adjuster.Adjust(frame, decoded);
+            if (adjusted != nullptr && scaling.prescaler.Scale(adjusted, *buffer)) {
                 record = std::move(buffer);
             }
-        } else if (state.prescaler->Scale(decoded, *buffer)) {
-            record = std::move(buffer);
-        }
-        if (record == nullptr && !state.prescaler->problem().empty()) {
-            g_state->scalingProblem = state.prescaler->problem() + " with " +
+        }
+        if (record == nullptr && !scaling.prescaler.problem().empty()) {
+            g_state->scalingProblem = scaling.prescaler.problem() + " with " +
                                       FilteredScalerName(g_state->adaptation.scaler);
         }
         ++g_scaledFrames;
     }
-    state.scaled.Add(frame, record);
+    scaling.frames.Add(frame, record);
     return record;
 }
 
@@ -192,6 +239,36 @@
     return buffer;
 }
 
+// Frame `frame` in its own size, turned and converted as the adaptation
+// asks: a record valid until the reader's next fetch; null when there is none.
+void* UnscaledFrame(FrameGetterHandle reader, ReaderState& state, long frame) {
+    if (void* last = state.adjuster.Last(frame)) {
+        return last;
+    }
+    void* decoded = Platform().StreamGetFrame(reader, frame);
+    return decoded != nullptr ? state.adjuster.Adjust(frame, decoded) : nullptr;
+}
+
+// What is kept for `reader`, ready for a fetch; null for a reader the
+// adaptation does not know. Called with `fetching` held.
+ReaderState* StateForFetch(FrameGetterHandle reader) {
+    std::lock_guard<std::mutex> hold(g_state->lock);
+    const auto found = g_state->readers.find(reader);
+    if (found == g_state->readers.end()) {
+        return nullptr;
+    }
+    ReaderState& state = found->second;
+    // The scaling is made once the mask's size is known: frames fetched
+    // while the overlay is being opened go through unscaled.
+    const OverlayAdaptation& adaptation = g_state->adaptation;
+    if (state.scaling == nullptr && adaptation.scaler != OverlayScaler::Filter &&
+        adaptation.scaledWidth > 0 && adaptation.scaledHeight > 0) {
+        state.scaling =
+            std::make_unique<ReaderScaling>(reader, adaptation, state.adjuster.Adjusts());
+    }
+    return &state;
+}
+
 void* StreamGetFrame(FrameGetterHandle reader, long position) {
     if (const OverlayFetchLog* replaying = ReplayingLog()) {
         return replaying->Find(reader, position);
@@ -200,56 +277,19 @@
         return Platform().StreamGetFrame(reader, position);
     }
     std::lock_guard<std::mutex> fetchingHold(g_state->fetching);
-    ReaderState* state = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_state->lock);
-        const auto found = g_state->readers.find(reader);
-        if (found != g_state->readers.end()) {
-            state = &found->second;
-            // Made once the mask's size is known: frames fetched while the
-            // overlay is being opened go through unscaled.
-            const OverlayAdaptation& adaptation = g_state->adaptation;
-            if (state->prescaler == nullptr && adaptation.scaler != OverlayScaler::Filter &&
-                adaptation.scaledWidth > 0 && adaptation.scaledHeight > 0) {
-                state->prescaler = std::make_unique<OverlayPrescaler>(
-                    adaptation.scaledWidth, adaptation.scaledHeight,
-                    SwsFlagsOf(adaptation.scaler), adaptation.premultiplyBeforeScaling,
-                    adaptation.scaledWindow);
-                // A turned overlay is turned first, then scaled in 32 bits;
-                // so is a window (the reader scales whole pictures).
-                state->readerScales =
-                    !adaptation.premultiplyBeforeScaling && !state->Adjusts() &&
-                    adaptation.scaledWindow.width <= 0 &&
-                    FfmpegScaleFrames(reader, adaptation.scaledWidth, adaptation.scaledHeight,
-                                      SwsFlagsOf(adaptation.scaler));
-                state->scaled =
-                    ScaledFrameCache(adaptation.framesComeRound ? kScaledFramesBudget : 0);
-            }
-        }
-    }
+    ReaderState* state = StateForFetch(reader);
     OverlayFetchLog* recording = RecordingLog();
-    const OverlayTimeline* timeline = state != nullptr ? state->timeline.get() : nullptr;
-    const long frame = timeline != nullptr ? timeline->OverlayFrameFor(position) : position;
+    const long frame = state != nullptr ? state->FrameFor(position) : position;
     void* result = nullptr;
     SharedRecord kept;
     if (frame < 0) {
         // Before the overlay's first frame or past its last: no frame.
-    } else if (state != nullptr && state->prescaler != nullptr) {
+    } else if (state != nullptr && state->scaling != nullptr) {
         kept = ScaledFrame(reader, *state, frame);
         result = kept != nullptr ? const_cast<std::uint8_t*>(kept->data()) : nullptr;
-    } else if (state != nullptr && state->Adjusts() && frame == state->turnedFrame &&
-               state->turned != nullptr) {
-        result = state->turned;
-        if (recording != nullptr) {
-            kept = CopiedFrame(state, frame, result);
-        }
     } else {
-        result = Platform().StreamGetFrame(reader, frame);
-        if (result != nullptr && state != nullptr && state->Adjusts()) {
-            result = state->Adjusted(result);
-            state->turnedFrame = frame;
-            state->turned = result;
-        }
+        result = state != nullptr ? UnscaledFrame(reader, *state, frame)
+                                  : Platform().StreamGetFrame(reader, frame);
         if (recording != nullptr && result != nullptr) {
             kept = CopiedFrame(state, frame, result);
         }
@@ -314,9 +354,7 @@
     g_state->adaptation.scaledHeight = height;
     g_state->adaptation.scaledWindow = OutputWindow();
     for (auto& reader : g_state->readers) {
-        reader.second.prescaler.reset();
-        reader.second.readerScales = false;
-        reader.second.scaled = ScaledFrameCache();
+        reader.second.scaling.reset();
     }
 }
 
